The pad drawing spells out the box of the same figure again for the plain, the wide and the upright version, so nine shapes carry nine sets of coordinates that must agree. Setting pen and brush to one colour, and drawing a circle around a centre, are also written out by hand in several places. A correction to one copy can easily miss the others. Each kind of pad figure should have its geometry in one place, and those two repeated steps should be stated once. What is drawn, and the order of canvas calls, must stay exactly the same.

The pad switch has nine cases but only four kinds of figure. Shape 1 is a circle, shapes 2, 5 and 8 are octagons, shapes 3, 6 and 9 are rectangles, and shapes 4 and 7 are rounded rectangles. Within one kind, the cases differ only in which axis uses `2 * R` instead of `R`. The comment above the switch already describes the shapes this way, as three sizes of a few figures, but the code writes every combination out in full.

The cost is mostly in the signs and factors. Each rectangle case passes four box coordinates, and the top must be the `y +` side because y grows upward. Somebody who adjusts the rectangle has to repeat the adjustment in three cases, and a wrong factor in one of them still compiles and still draws a believable pad. The octagon avoids this already, because its lambda takes half extents. So the useful idea is present in the function, but only one kind of figure benefits from it.

I therefore compute the half extents `hx` and `hy` once, before any figure is drawn. `hx` is `2 * R` for shapes 4 to 6 and `R` otherwise, while `hy` is `2 * R` for shapes 7 to 9 and `R` otherwise. The switch then only has to choose the kind of figure, and the case labels for one kind sit together. The rectangle and the rounded rectangle use the same four expressions built from `hx` and `hy`.

I considered deriving both the size and the kind arithmetically, with `(shape - 1) / 3` and `(shape - 1) % 3`. That is shorter, but it needs a range check first, and it hides the exception that shape 1 is a circle while 4 and 7 are rounded rectangles. Explicit case labels keep the shape numbers searchable, and they leave the `default` branch to deal with unknown numbers as it does now. A table of nine entries would only move the repetition into data.

The octagon lambda loses its parameters, because it can capture the shared `hx` and `hy`. It now has a single call, so I could put its body into the switch. I prefer to keep it separate, because eight points in the middle of the switch would bury the choice of figure that the switch is meant to show. The point formulas stay as they are, since the names `hx` and `hy` mean the same thing as before.

The second repetition is the pair `SetPenColour` and `SetBrushColour` with the same colour. It stands in `ElementColour`, twice in the pad drawing, in the vertex markers and in the print path. The third is the centred circle, written as an `Ellipse` call with four sums and differences for the round pad, the hole, the ring and each vertex marker. Both are small, yet each copy is a chance to give pen and brush different colours or to mix up a sign.

Two file-local helpers, `SetPenAndBrushColour` and `DrawCircle`, cover these. I put them in an unnamed namespace ahead of their first use, so nothing outside the file can see them. Making them members of `Canvas` would be the other obvious place, but that interface is shared by the screen canvas and the test recorders, and a convenience made of existing primitives does not justify widening it. Reusing `ElementColour` for the colours is not possible either, because it works out the colour from an element and also sets the brush style.

That last point matters for the helper's scope. `ElementColour` makes the brush solid after setting the colours, and the markers do the same, whereas the print path sets only the colours. The header says that printing leaves the brush style to the caller. So `SetPenAndBrushColour` must not touch the style, and I say so in its comment. The `SetBrushStyle` calls stay next to the places that need them.

The order of the calls is worth keeping as well, since the renderer tests draw on a recording canvas and probably compare sequences. In all five places the pen colour is set before the brush colour, so the helper does it in that order. `DrawCircle` passes left, top, right and bottom exactly as the present calls do, with `y + radius` as the top. Every old circle call becomes one `Ellipse` call with the same four values.

Take shape 5 at the origin with `R` equal to 100. Today the switch calls `octagon(200, 100)`, `k` is `Round(38.27)`, which is 38, and the first point is (-200, 38). With the shared extents `hx` is 200 and `hy` is 100, so the first point is again (-200, 38). For shape 7 today's call is `RoundRect(-100, 200, 100, -200, 150, 150)`, and with `hx` 100 and `hy` 200 the general expression yields the same six arguments.

A shape number outside 1 to 9 needs a look, because the extents are now computed before the number is known to be valid. For shape 12 with `R` 100 and hole radius 30, both extents are simply 100 and nobody uses them, since the switch goes to `default`. The hole is still drawn as `Ellipse(-30, 30, 30, -30)` in `holeColour`, and the solid pen style is restored after it. The existing renderer test makes just such a call with shape 12.

Since no result changes, the existing tests should hold as they are. What deserves pinning down is the box or point list of each of the nine shapes for one radius, because a slip in `hx` or `hy` would now affect three shapes at once. That is also the gain, as such a slip would be far easier to notice than one in a single case. I also adjust the comment above the switch, because the top that is passed there is now `y + hy` instead of `y + R`.

@@ -14,6 +14,22 @@
 #include "core/view/geometry.h"
 
 namespace kuprova {
+
+namespace {
+
+// Gives pen and brush the same colour; the pen and brush styles stay as they are.
+void SetPenAndBrushColour(Canvas& c, Colour colour) {
+  c.SetPenColour(colour);
+  c.SetBrushColour(colour);
+}
+
+// A circle around (x, y) in the current pen and brush. Since y grows upward, y + radius is passed
+// as the top.
+void DrawCircle(Canvas& c, int x, int y, int radius) {
+  c.Ellipse(x - radius, y + radius, x + radius, y - radius);
+}
+
+}  // namespace
 
 Colour ElementColourOf(const Element& e, int activeLayer) {
   if (e.selected) return kMagenta;
@@ -31,9 +47,7 @@
 }
 
 void ElementColour(Canvas& c, const Element& e, int activeLayer) {
-  const Colour colour = ElementColourOf(e, activeLayer);
-  c.SetPenColour(colour);
-  c.SetBrushColour(colour);
+  SetPenAndBrushColour(c, ElementColourOf(e, activeLayer));
   c.SetBrushStyle(BrushStyle::kSolid);
 }
 
@@ -42,15 +56,17 @@
   // A clear pen of width 0 lets the brush fill the figure with no outline enlarging it.
   c.SetPenWidth(0);
   c.SetPenStyle(PenStyle::kClear);
-  c.SetPenColour(colour);
-  c.SetBrushColour(colour);
+  SetPenAndBrushColour(c, colour);
   // Half-side of the octagons' flat ends; deliberately not the regular octagon's 0.4142.
   const int k = Round(R * 0.3827);
   const int corner = Round(1.5 * R);
-  // Passing half extents lets one octagon serve for the square shape and for both elongated
-  // shapes.
-  auto octagon = [&](int hx, int hy) {
-    // hx, hy: half extents; the corners are cut by R - k on each axis.
+  // Half extents of the figure: shapes 4 to 6 are twice as wide as shapes 1 to 3, shapes 7 to 9
+  // twice as high.
+  const int hx = shape >= 4 && shape <= 6 ? 2 * R : R;
+  const int hy = shape >= 7 && shape <= 9 ? 2 * R : R;
+  // Kept apart so that the list of points stays out of the switch below.
+  auto octagon = [&] {
+    // The corners are cut by R - k on each axis.
     const std::array<CanvasPoint, 8> p{{{x - hx, y + hy - R + k},
                                         {x - hx + R - k, y + hy},
                                         {x + hx - R + k, y + hy},
@@ -63,43 +79,32 @@
   };
   // Shapes 1 to 3 are a circle, an octagon and a square, 2R wide; 4 to 6 are a rounded rectangle,
   // an octagon and a rectangle, 4R wide and 2R high; 7 to 9 are the same figures upright, 2R wide
-  // and 4R high. Since y grows upward, y + R is passed as the top.
+  // and 4R high. Since y grows upward, y + hy is passed as the top.
   switch (shape) {
     case 1:
-      c.Ellipse(x - R, y + R, x + R, y - R);
+      DrawCircle(c, x, y, R);
       break;
     case 2:
-      octagon(R, R);
+    case 5:
+    case 8:
+      octagon();
       break;
     case 3:
-      c.Rectangle(x - R, y + R, x + R, y - R);
+    case 6:
+    case 9:
+      c.Rectangle(x - hx, y + hy, x + hx, y - hy);
       break;
     case 4:
-      c.RoundRect(x - 2 * R, y + R, x + 2 * R, y - R, corner, corner);
-      break;
-    case 5:
-      octagon(2 * R, R);
-      break;
-    case 6:
-      c.Rectangle(x - 2 * R, y + R, x + 2 * R, y - R);
-      break;
     case 7:
-      c.RoundRect(x - R, y + 2 * R, x + R, y - 2 * R, corner, corner);
-      break;
-    case 8:
-      octagon(R, 2 * R);
-      break;
-    case 9:
-      c.Rectangle(x - R, y + 2 * R, x + R, y - 2 * R);
+      c.RoundRect(x - hx, y + hy, x + hx, y - hy, corner, corner);
       break;
     default:
       break;
   }
   // The hole is drawn on top with the pen still clear. The solid pen style is restored afterwards,
   // but the pen and brush colours stay at holeColour.
-  c.SetPenColour(holeColour);
-  c.SetBrushColour(holeColour);
-  c.Ellipse(x - r, y + r, x + r, y - r);
+  SetPenAndBrushColour(c, holeColour);
+  DrawCircle(c, x, y, r);
   c.SetPenStyle(PenStyle::kSolid);
 }
 
@@ -157,7 +162,7 @@
   c.SetPenStyle(PenStyle::kSolid);
   c.SetPenWidth(t);
   c.SetBrushStyle(BrushStyle::kClear);
-  c.Ellipse(e.x1 - rho, e.y1 + rho, e.x1 + rho, e.y1 - rho);
+  DrawCircle(c, e.x1, e.y1, rho);
   c.SetBrushStyle(BrushStyle::kSolid);
   c.SetPenStyle(PenStyle::kSolid);
 }
@@ -197,11 +202,10 @@
   // vertices.
   if (e.selected && e.groups.empty()) {
     c.SetPenWidth(0);
-    c.SetPenColour(kBlue);
-    c.SetBrushColour(kBlue);
+    SetPenAndBrushColour(c, kBlue);
     c.SetBrushStyle(BrushStyle::kSolid);
     const int rho = std::max(e.width / 2, 20);
-    for (const Vertex& v : e.vertices) c.Ellipse(v.x - rho, v.y + rho, v.x + rho, v.y - rho);
+    for (const Vertex& v : e.vertices) DrawCircle(c, v.x, v.y, rho);
   }
 }
 
@@ -254,8 +258,7 @@
   // On paper only layers 1 and 3 count as copper; layer 5 takes otherColour, unlike the screen
   // rule.
   const Colour colour = e.layer == 1 || e.layer == 3 ? copperColour : otherColour;
-  c.SetPenColour(colour);
-  c.SetBrushColour(colour);
+  SetPenAndBrushColour(c, colour);
   // Paper shows no selection: neither its colour nor the vertex markers.
   if (e.selected) {
     // A copy with selected cleared keeps DrawVertexElement from adding markers; the colour needs
